trvval2strchk prints a verdict, but its exit status is 0 even after a syntax error or when the file is not found. An install script that wants to refuse a bad candidate has to match the printed text. Add an option, `--exit-status`, accepted before or after FILE, that makes the exit status follow the verdict: 0 for success, 1 for a syntax error, 3 for a file not found, 4 for a system or unknown error. Refused arguments keep status 2. Without the option the exit status stays as it is. Describe the option in the usage text.

The program works out a precise verdict and then throws it away as far as its caller is concerned. The chain of tests on `iResult` and `stParse.iStatus` picks one line to print, and `main` then ends with `return 0` in every case. The usage text states this openly: the exit status is 0 whatever the verdict, and 2 only for an unknown option or a second FILE. So this is deliberate behaviour rather than a slip, but it leaves a script with nothing to test except the printed text.

That matters because the usage text presents FILE as a candidate that is checked before it is installed. The natural next step is to install the file only if the check passes, and in a shell that decision rests on the exit status. Today a candidate without any BEGIN_OID block prints "Error : Syntax Error in file PATH" and still exits with 0, so a plain `&&` would go on and install it.

The simplest remedy would be to return a nonzero status for every failed verdict unconditionally. I decide against that. The 0 is documented, and an existing script that runs under `set -e` and reads the verdict text would suddenly stop at the check. An option keeps the present contract for everyone who does not ask for the new one. I name it `--exit-status` because the word describes exactly what it changes, and I give it no short form, since it is meant for scripts and not for quick typing.

I also want more than pass or fail. A missing file and a broken file call for different reactions, and running out of memory says nothing about the file at all. The chain already separates these cases, so I give them different numbers: 0 for success, 1 for a syntax error, 3 for a file not found, 4 for a system error. The number 2 is skipped because refused arguments already use it, and a caller must be able to tell a mistyped command line from a bad file. The final "Unknown Error !!" branch shares 4 with the system error, since neither of them is a judgement on the file.

The place of the new test inside the argument loop is important. The existing refusal fires for any argument once `szFile` is set, so an option that follows the file name would be reported as "one FILE only: --exit-status". I therefore recognise the option before that condition is reached, which makes both orders work. The help test still stands first, so `--help` keeps winning on the arguments it wins on today. Giving the option twice simply sets the same flag again.

The number should be chosen in the same branch that prints the text. A second chain further down that derives the status from `iResult` and `stParse.iStatus` would have to repeat the same order, in which a syntax status outranks a positive block count, and the two could drift apart later. Two branches print the syntax error, one for the parser's status and one for a block count of 0, and both must yield 1. Every branch of the chain, including the last `else`, sets the value, so it is always defined when `main` returns.

Take `trvval2strchk --exit-status cand` with a `cand` that holds only comments. Under the present lines the first argument starts with '-', so the program prints "unknown option --exit-status" with the usage text and returns 2 without looking at the file. With the option in place, the loader returns 0 blocks, the syntax error line is printed and the exit status is 1. For `trvval2strchk missing` without the option, the "not found" line and the status 0 remain as they are; with the option after the name, the same line is printed and the status is 3.

The exit status reports the verdict and not whether the verdict could be written. The result of `std::fflush` is ignored today and I leave that alone, so a reader who closes the pipe early does not alter the number. Freeing the tables still happens for every verdict, and only the comment beside that call needs correcting, because it says that the exit status stays 0.

Tests should pin down statuses 0, 1 and 3 with the option, using a good file, a broken one, one without blocks and a missing one. They should also cover the option after FILE, a second FILE still giving 2 when the option is present, and the same files without the option still giving 0. Status 4 for lack of memory probably needs a test build that replaces `iTrvAllocationAllowed`, which the library provides for that purpose.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// Exit statuses of the verdicts under --exit-status. 2 is left out: it means a refused argument.
+const int kExitSuccess = 0;
+const int kExitSyntax = 1;
+const int kExitNoFile = 3;
+const int kExitSystem = 4;
+
 // Printed to stdout on --help or -h, and to stderr after a refused argument.
 const char kUsage[] =
-    "usage: trvval2strchk [FILE]\n"
+    "usage: trvval2strchk [--exit-status] [FILE]\n"
     "\n"
     "Checks the syntax of trvval2str.trap with the parser trvtrapd uses, and prints\n"
     "one verdict.  The file is FILE when given (a candidate, before it is\n"
@@ -22,7 +28,9 @@
     "  Error : File PATH not found\n"
     "  Error : System Error\n"
     "A file without any BEGIN_OID block is a syntax error.\n"
-    "Exit status: 0 (whatever the verdict); 2 an unknown option or a second FILE.\n";
+    "Exit status: 0 (whatever the verdict); 2 an unknown option or a second FILE.\n"
+    "With --exit-status the verdict decides: 0 Success; 1 Syntax Error; 3 not found;\n"
+    "4 System Error or Unknown Error.\n";
 
 }  // namespace
 
@@ -31,11 +39,17 @@
     // the verdict is printed.
     std::signal(SIGPIPE, SIG_IGN);
     const char *szFile = nullptr;
+    bool bExitStatus = false;
     for (int i = 1; i < argc; ++i) {
         // Help is checked first, so it wins wherever it appears on the line, even after a FILE.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // Recognised before the refusal below, so it may also stand after FILE.
+        if (std::strcmp(argv[i], "--exit-status") == 0) {
+            bExitStatus = true;
+            continue;
         }
         // A lone "-" is taken as FILE. For "trvval2strchk a b" the second name is refused with
         // "one FILE only: b".
@@ -53,23 +67,32 @@
     int iResult = szFile != nullptr
                       ? iLoadValMapFrom(pOpenNamedConfFile(szFile, "trvval2str.trap"), &ppTable, &stParse)
                       : iLoadValMap(&ppTable, "trvval2str.trap", &stParse);
+    int iVerdict;  // the exit status that belongs to the printed verdict; every branch sets it
     // The verdicts are tried in order: a missing file first, then the parser's status, then the
     // block count. A syntax status therefore outranks a positive count, and a count of 0 with no
     // status is still a syntax error.
-    if (iResult == TRAPCONF_NOFILE)
+    if (iResult == TRAPCONF_NOFILE) {
         std::printf("Error : File %s not found\n", szValToStrPath);
-    else if (stParse.iStatus == TRAPCONF_SYNTAX)
+        iVerdict = kExitNoFile;
+    } else if (stParse.iStatus == TRAPCONF_SYNTAX) {
         std::printf("Error : Syntax Error in file %s\n", szValToStrPath);
-    else if (stParse.iStatus == TRAPCONF_NOMEM)
+        iVerdict = kExitSyntax;
+    } else if (stParse.iStatus == TRAPCONF_NOMEM) {
         std::printf("Error : System Error\n");
-    else if (iResult >= 1)
+        iVerdict = kExitSystem;
+    } else if (iResult >= 1) {
         std::printf("Success : File %s passed syntax check\n", szValToStrPath);
-    else if (iResult == 0)
+        iVerdict = kExitSuccess;
+    } else if (iResult == 0) {
         std::printf("Error : Syntax Error in file %s\n", szValToStrPath);
-    else
+        iVerdict = kExitSyntax;
+    } else {
         std::printf("Unknown Error !! \n");
-    // The tables are freed whatever the verdict, and the exit status stays 0.
+        iVerdict = kExitSystem;
+    }
+    // The tables are freed whatever the verdict. The exit status stays 0 unless --exit-status
+    // asks for the verdict's own.
     vFreeValMap();
     std::fflush(stdout);
-    return 0;
+    return bExitStatus ? iVerdict : 0;
 }
